When a sign-in is turned away, the reason kept for the log is too thin to act on. A name that can't belong to a user gives the same text whether it is empty, too long or has control characters. A wrong password, a missing folder and a wait don't say which user it was, and none of them says where the client came from. The reason should name the fault, the user, the length of a wait and, for an attempt from a client, its network. It must stay on one line and of bounded length. Outcome kinds must not change.

Each outcome carries a reason that is meant for the log alone, and for attempts that are turned away it is a fixed text today. begin() and admit() give "not a user's name", finish() gives "wrong password, or no such user", admit() gives "the user has no folder here", and wait_for() gives "too many wrong passwords". An administrator who reads one of these can tell the branch that was taken, but not whom it concerned.

The information is at hand in each of these places and is dropped. can_be_name() tests three separate things, emptiness, longest_name and control characters, and folds them into one bool, so the caller can't report which test failed. finish() has the whole Attempt, with the user and the network, and wait_for() has the number of seconds, which it stores in the wait field but leaves out of the reason.

I could leave it to the callers to put the user and the address in front of the reason. They don't know which test a name failed, though, and the network that matters here is the one that client_network() gives, because that is what goes into the attempt for the throttle. The user should likewise appear in the configured spelling, since the lookup uses that spelling. This file has both, so the reason is best composed here. If a caller already writes the user beside the reason, the log will show it twice; that still has to be checked, but it does no harm.

For the name, I replace can_be_name() with name_fault(), which returns the reason itself, or an empty string when the name is acceptable. The three tests keep their order and their bounds: a name of exactly 320 bytes still passes and one of 321 doesn't. A second function that explains a refusal after can_be_name() has decided it would repeat the conditions, and the two could drift apart.

The texts come from strangers, so they can't go into a log line as they are. A small helper, quoted(), passes them through shortened() and then escaped(), both from system/printable.h, and puts quotes around the result. printable() would nearly do, but it leaves a quotation mark alone, and a name with a quotation mark in it would then seem to end early. With escaped() I can mark both the quotation mark and the backslash, and still get \n and \t for the common control characters. The order matters as well: shortening first means that no escape sequence is cut in half. The escapes can then make the text longer than the 200 bytes of shown_bytes, but only by a fixed factor, so it stays bounded.

The network is added in one place, with_origin(), which takes an outcome and extends its reason only when the kind is refused or wait. finish() can therefore wrap whatever admit() returns: a successful sign-in keeps its empty reason, and an unavailable lookup keeps its path and cause. admit() itself adds no network, because it is also the entrance for a user whose identity somebody else has checked, and it has no address to report. The unavailable outcomes describe a fault of the system rather than an attempt that was turned away, so I leave their texts alone.

One detail is an address text that is no address. client_network() gives an empty string for it, and a pair of empty quotes would look like a mistake in the log. with_origin() says "from no readable address" in that case. In begin() a bad name is refused before the attempt is filled, so I call client_network(address) directly for the reason. The attempt stays untouched there and the throttle is still not asked, just as now.

Take the name "bad", a line feed and "name", with an address text that can't be parsed. At present begin() refuses it with "not a user's name". Afterwards the kind is still refused, and the reason reads: not a user's name: "bad\nname" has control characters, from no readable address. The line feed appears as a backslash and an n, so the entry stays on one line. A name of 400 letters x gives the same short text today; afterwards the reason shows at most 200 bytes of it and says that it has 400 bytes, above 320.

For the wait, suppose that the throttle answers 90 seconds for the user "Postmaster" with folded case. The present reason is "too many wrong passwords" and the number is only in the wait field. The new reason is: too many wrong passwords: "postmaster" has to wait 90 s, followed by the network. The wait field still holds the 90 seconds for the reply.

Every new reason begins with the words of the present one, so a search of the log for those words still finds the entries. A comparison with the whole text would fail, however. The header says that the reason is for the log and not for the one who tries, so probably nothing depends on the exact wording, but callers and tests that compare it should be looked through.

Tests should pin down the three faults of a name separately, with 320 and 321 bytes as the boundary, and a name that holds a quotation mark and a line feed. They should also check that a wrong password names the folded user and the network, that a right password without a folder does so as well, and that admit() alone gives the user without a network. Finally, a signed_in outcome should still have an empty reason, and an unavailable verdict should pass its reason on unchanged.

@@ -1,5 +1,9 @@
 // The order of the steps, and what each tells.
 #include "signing_in/sign_in.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "signing_in/client_network.h"
 #include "signing_in/request_token.h"
@@ -22,16 +26,38 @@
   return outcome;
 }
 
-SignInOutcome wait_for(std::chrono::seconds time) {
-  SignInOutcome outcome = without_session(Kind::wait, "too many wrong passwords");
+// `text`, which a stranger may have chosen, for the log: shortened, on one line and in quotes that
+// it can't end itself.
+std::string quoted(const std::string& text) {
+  return '"' + escaped(shortened(text), {"\"\\", {}, true}) + '"';
+}
+
+// The outcome of an attempt from `network`, which is that of client_network(). When the attempt was
+// turned away, the reason tells the network, too.
+SignInOutcome with_origin(SignInOutcome outcome, const std::string& network) {
+  if (outcome.kind != Kind::refused && outcome.kind != Kind::wait) return outcome;
+  outcome.reason += network.empty() ? ", from no readable address" : ", from " + quoted(network);
+  return outcome;
+}
+
+SignInOutcome wait_for(std::chrono::seconds time, const std::string& user) {
+  SignInOutcome outcome =
+      without_session(Kind::wait, "too many wrong passwords: " + quoted(user) + " has to wait " +
+                                      std::to_string(time.count()) + " s");
   outcome.wait = time;
   return outcome;
 }
 
-// An empty or too long name, or one with control characters, is refused before the throttle is
-// asked, so it counts as no attempt.
-bool can_be_name(const std::string& name) {
-  return !name.empty() && name.size() <= longest_name && !has_control_characters(name);
+// Why `name` can't be a user's name, for the log; empty when it can. An empty or too long name, or
+// one with control characters, is refused before the throttle is asked, so it counts as no attempt.
+std::string name_fault(const std::string& name) {
+  const std::string refusal = "not a user's name: ";
+  if (name.empty()) return refusal + "it is empty";
+  if (name.size() > longest_name)
+    return refusal + quoted(name) + " has " + std::to_string(name.size()) + " bytes, above " +
+           std::to_string(longest_name);
+  if (has_control_characters(name)) return refusal + quoted(name) + " has control characters";
+  return {};
 }
 
 }  // namespace
@@ -44,14 +70,16 @@
 
 SignInOutcome SignIn::begin(const std::string& user, const std::string& address, Moment now,
                             Attempt& attempt) {
-  if (!can_be_name(user)) return without_session(Kind::refused, "not a user's name");
+  const std::string fault = name_fault(user);
+  if (!fault.empty())
+    return with_origin(without_session(Kind::refused, fault), client_network(address));
   // The attempt is filled before the throttle is asked, with the user in the configured spelling
   // and the client's network, and finish() gets it back.
   attempt = {Delivery::user_spelling(user, address_case_), client_network(address)};
   // A positive wait means too many wrong passwords: the reply says how long, and the password is
   // not checked.
   const std::chrono::seconds wait = throttle_.begin(attempt, now);
-  if (wait.count() > 0) return wait_for(wait);
+  if (wait.count() > 0) return with_origin(wait_for(wait, attempt.user), attempt.network);
   return without_session(Kind::go_on, "");
 }
 
@@ -61,11 +89,14 @@
       // A right password is told to the throttle before admit, which may still refuse a user
       // without a folder, with the same kind, refused, as a wrong password.
       throttle_.right(attempt, now);
-      return admit(attempt.user, now);
+      return with_origin(admit(attempt.user, now), attempt.network);
     case PasswordVerdict::Result::wrong:
       // The throttle is not called: by the header, begin() counted the attempt as wrong already,
       // and that stands.
-      return without_session(Kind::refused, "wrong password, or no such user");
+      return with_origin(
+          without_session(Kind::refused,
+                          "wrong password, or no such user: " + quoted(attempt.user)),
+          attempt.network);
     case PasswordVerdict::Result::unavailable:
       throttle_.undecided(attempt, now);
       return without_session(Kind::unavailable, verdict.reason);
@@ -75,12 +106,14 @@
 }
 
 SignInOutcome SignIn::admit(const std::string& user, Moment now) {
-  if (!can_be_name(user)) return without_session(Kind::refused, "not a user's name");
+  const std::string fault = name_fault(user);
+  if (!fault.empty()) return without_session(Kind::refused, fault);
   // The user is looked up in the configured spelling, and the session is made for lookup.user, the
   // name as the lookup gives it.
-  const RecipientLookup lookup = look_up_(Delivery::user_spelling(user, address_case_));
+  const std::string spelling = Delivery::user_spelling(user, address_case_);
+  const RecipientLookup lookup = look_up_(spelling);
   if (lookup.result == RecipientLookup::Result::unknown)
-    return without_session(Kind::refused, "the user has no folder here");
+    return without_session(Kind::refused, "the user has no folder here: " + quoted(spelling));
   if (lookup.result == RecipientLookup::Result::unavailable)
     return without_session(Kind::unavailable, lookup.object + ": " + lookup.reason);
   SignInOutcome outcome = without_session(Kind::signed_in, "");
